The tests for the slider, single-number and range edits often check one side of a behaviour and leave its mirror side open, so a mistake there would pass unnoticed. Please also cover:
- a slider in normal order, and a slider shown several values
- a single edit whose range narrows or moves
- a 0 set by program where 0 is refused
- a drag past the upper end
- a range edit clamping both of its numbers
- the maximum tried against the range rules
- an accepted pair that itself breaks the rule

The present checks must stay.

The tests drive the edits through their inner widgets, which is the right level. In several places, though, they exercise only one direction of a rule that has two. The slider is checked in reversed order, the range rules are tried through the minimum, and the drags at the end of the drag test go down to 0. A swapped comparison or a missed branch on the other side would leave these checks green.

The largest gap is in the range rules. The option table tries values as the minimum against a maximum of 50 and expects either the tried value or 20 again. The validator has a separate acceptsMaximum, whose first argument is the maximum and whose second is the minimum, the reverse of acceptsMinimum. A call with those two ints exchanged compiles without complaint, so a test has to pin the order.

I therefore want a second table for the maximum, against an accepted pair of 50 and 80. With eMinNotAboveMax, trying 20 must be refused: the signal carries 80 and the accepted maximum stays 80. With exchanged arguments the rule would see a minimum of 20 and a maximum of 50 and let 20 through. The present table gives no result for this input at all, while the new one fails on that mistake.

I considered a table that calls the validator directly, without an edit. It would be shorter, but it would miss the case where the edit passes its arguments in the wrong order. Going through the maximum's dragger checks the validator, the call and the restored display together, and it matches how the minimum is tested.

The combined option, value 3, has one row for the minimum today, namely 50, which is equal to the maximum. That row fails the differs bit alone, so an implementation that ignored the other bit for this option would still pass. Trying 80 has to be refused because of the not-above bit, and trying 30 has to pass because it satisfies both. Since 30 also differs from the restored 20, the two outcomes stay distinguishable, and the comment that names the tried values has to include it.

The header says that a refused value is replaced by the accepted one, and that the accepted one is emitted again if it passes the rule. That condition matters only when the accepted pair itself breaks the rule. A program can create such a pair, because setValues takes the clamped values as accepted and says nothing of applying the rule. With eMinNotAboveMax and the pair 80 and 50, trying 90 as the minimum should bring back 80 without any signal. The opening comment says plainly that the range edit emits the value again, so I want to state the condition there too.

That case also needs a way out, otherwise an edit that never emits would satisfy the test. After the two silent refusals, a minimum of 30 lies below the maximum of 50, so it must be emitted and accepted.

For the range edit's own range, 3571 values from 30 end at 30 + 3571 - 1 = 3600. Setting -100 and 100000 without notification should leave 30 and 3600 both in the draggers and in the accepted pair. Checking only the draggers would not be enough: if the edit remembered the raw numbers, a later refusal would fall back to a value outside the range.

For the single edit, what is missing is a range that changes under a value already shown. With 1000 values from 0 and 700 shown, setting the range to 16 values from 1 must pull the display down to 16 and turn hasBigValues back to "false". Setting 3571 values from 30 must then raise 16 to 30 and turn the attribute to "true" again. None of this notifies, so the signal must stay silent. I leave out a notifying range change, because the header does not say exactly what it emits.

A 0 that arrives by program has its own sentence in the header: a refused 0 shows the last value. A fresh edit has m_lastValue at 1, so showing 0 must display 1. After 41 is set with notification, a 0 must display 41, and once m_zeroAllowed is true the same call must display 0. The final step shows that the flag causes the substitution, and not something else about the value.

The last drag in the drag test goes down to 0. From there, 400 pixels upwards at 200 / 128 pixels a step are 256 steps, well beyond 127, so the value must stop at 127 whatever the rounding. I place this after the final downward drag, because the start is then known to be 0 and the comparison of the recorded dragging flags comes before it. The check on m_lastValue also confirms that an accepted drag still updates it.

In normal order a slider should emit its position unchanged. I use 100 because a reversed slider over 0 to 127 would turn it into 27, so an accidental reversal shows at once. A position of 1000 must be clamped to 127 before it is emitted. Several values are shown by the one they carry, so 30 belongs at position 30 in normal order and at 127 - 30 = 97 in reversed order, and neither may emit.

These cases need the several-values state more than once and also for unsigned, while the helper one accepts only int and its comment says the other state is built by hand. I would make one a template and give it a counterpart for several values. The deduced type has to match the edit, so slider tests write 100u, while existing calls with int arguments still produce Multiple<int>. The places that spell out Multiple by hand then use the helpers with the same values and states.

I avoid two areas where the expected result would be a guess. One is whether a range edit marks the window while it is dragged, and the other is how it displays several values; the header states neither. The new expectations rest on the headers' statements or on arithmetic from them, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Drives the slider, single-number and range edits through their inner widgets and checks what
  * they then show and emit. A value set by program without notification changes the display alone,
  * while a change at the slider or dragger passes the edit's rules and leaves by its signal. On a
- * refusal the previous value returns to the dragger; the range edit emits that value again, the
- * single edit stays silent. The fixture records the window's dragging flag through an installed
- * hook, so a test can compare its changes with the mouse events of a drag.
+ * refusal the previous value returns to the dragger; the range edit emits that value again if it
+ * keeps the rule itself, the single edit stays silent. The fixture records the window's dragging
+ * flag through an installed hook, so a test can compare its changes with the mouse events of a
+ * drag.
  */
 #include "vx/mapwright/NumberValueEdits.h"
 #include "vx/mapwright/ValueDragging.h"
@@ -29,11 +30,19 @@
 using VX::GP::Point;
 using VX::TWL::Dragger;
 
-// Wraps a plain number in the single-value state; the several-values state is built by hand where
-// a test needs it.
-Multiple<int> one(int value)
-{
-    return Multiple<int>(value, Multiple<int>::eStateOne);
+// Wraps a plain number in the single-value state. The argument's type has to be the edit's: unsigned
+// for a slider edit, int for the others.
+template <class T>
+Multiple<T> one(T value)
+{
+    return Multiple<T>(value, Multiple<T>::eStateOne);
+}
+
+// The several-values state; `first` is the value that it carries.
+template <class T>
+Multiple<T> several(T first)
+{
+    return Multiple<T>(first, Multiple<T>::eStateSeveral);
 }
 
 /// A pane for number edits; the window's dragging flag as the edits set it, in order.
@@ -88,12 +97,32 @@
     edit->getSlider()->setValue(127, true);
     edit->getSlider()->setValue(0, true);
     EXPECT_EQ(emitted, (std::vector<unsigned>{0, 127}));
-    edit->setValue(Multiple<unsigned>(100, Multiple<unsigned>::eStateOne));
+    edit->setValue(several(30u));
+    EXPECT_EQ(edit->getSlider()->getValue(), 97) << "several values show the one carried";
+    edit->setValue(one(100u));
     EXPECT_EQ(edit->getSlider()->getValue(), 27);
     EXPECT_EQ(emitted.size(), 2u) << "showing a value emits nothing";
     EXPECT_EQ(edit->getSlider()->getMaxValue(), 127);
     EXPECT_EQ(edit->getSlider()->getStyle().str(), "RightColumn");
     EXPECT_TRUE(m_vecDragging.empty()) << "a slider does not mark the window";
+}
+
+TEST_F(NumberEditTest, ASliderInNormalOrderEmitsItsPosition)
+{
+    auto edit = std::make_shared<VX::SliderEdit>("Level", 127);
+    m_pRoot->insertChild(edit, "Slider");
+    std::vector<unsigned> emitted;
+    edit->valueChanged.connect([&emitted](unsigned v) { emitted.push_back(v); });
+    // A reversed slider would turn 100 into 27. 1000 stops at the maximum.
+    edit->getSlider()->setValue(100, true);
+    edit->getSlider()->setValue(0, true);
+    edit->getSlider()->setValue(1000, true);
+    EXPECT_EQ(emitted, (std::vector<unsigned>{100, 0, 127}));
+    edit->setValue(several(30u));
+    EXPECT_EQ(edit->getSlider()->getValue(), 30);
+    edit->setValue(one(100u));
+    EXPECT_EQ(edit->getSlider()->getValue(), 100);
+    EXPECT_EQ(emitted.size(), 3u) << "showing a value emits nothing";
 }
 
 TEST_F(NumberEditTest, RangesAndTheirBigValuesAttribute)
@@ -123,6 +152,24 @@
         EXPECT_EQ(dragger.getValue(), c.m_nAbove) << c.m_nCount;
         EXPECT_EQ(*edit.getEdit()->getAttribute("hasBigValues"), c.m_szBig) << c.m_nCount;
     }
+}
+
+TEST_F(NumberEditTest, AChangedRangePullsTheShownValueInSilently)
+{
+    VX::OneValueEdit edit("Range");
+    std::vector<int> emitted;
+    edit.valueChanged.connect([&emitted](int v) { emitted.push_back(v); });
+    const Dragger& dragger = *edit.getEdit()->getDragger();
+    edit.setRange(0, 1000, false);
+    edit.setValue(one(700), false);
+    // 700 lies above 1 to 16; the 16 it becomes lies below 30 to 3600.
+    edit.setRange(1, 16, false);
+    EXPECT_EQ(dragger.getValue(), 16);
+    EXPECT_EQ(*edit.getEdit()->getAttribute("hasBigValues"), "false");
+    edit.setRange(30, 3571, false);
+    EXPECT_EQ(dragger.getValue(), 30);
+    EXPECT_EQ(*edit.getEdit()->getAttribute("hasBigValues"), "true");
+    EXPECT_TRUE(emitted.empty());
 }
 
 TEST_F(NumberEditTest, AOneValueEditStartsAtZeroTo127AndShowsSeveralValues)
@@ -140,7 +187,7 @@
     EXPECT_EQ(static_cast<const VX::TWL::Label&>(*edit->getChildren()[2]).getText(), "ms");
     // The state decides the display, not the 40 that comes with it; the single value set
     // afterwards must clear the dots again.
-    edit->setValue(Multiple<int>(40, Multiple<int>::eStateSeveral), false);
+    edit->setValue(several(40), false);
     EXPECT_EQ(dragger.getInvalidValueText(), "...");
     EXPECT_TRUE(emitted.empty());
     edit->setValue(one(41), true);
@@ -178,6 +225,32 @@
     // The same drag as before, so the changed flag alone accounts for the 0 now passing.
     drag(dragger, -400);
     EXPECT_EQ(emitted.back(), 0);
+    EXPECT_EQ(dragger.getValue(), 0);
+
+    // Upwards, 400 pixels at 200 / 128 pixels a step are 256 steps, so from 0 the value stops at 127.
+    drag(dragger, 400);
+    EXPECT_EQ(emitted.back(), 127);
+    EXPECT_EQ(dragger.getValue(), 127);
+    EXPECT_EQ(edit->m_lastValue, 127);
+}
+
+TEST_F(NumberEditTest, ARefusedZeroSetByProgramShowsTheLastValue)
+{
+    auto edit = std::make_shared<VX::OneValueEdit>("Steps");
+    m_pRoot->insertChild(edit, "Edit");
+    edit->m_zeroAllowed = false;
+    std::vector<int> emitted;
+    edit->valueChanged.connect([&emitted](int v) { emitted.push_back(v); });
+    const Dragger& dragger = *edit->getEdit()->getDragger();
+    edit->setValue(one(0), false);
+    EXPECT_EQ(dragger.getValue(), 1) << "the last value of a fresh edit";
+    // Only a value passed on by the signal becomes the last value, hence the notification.
+    edit->setValue(one(41), true);
+    edit->setValue(one(0), false);
+    EXPECT_EQ(dragger.getValue(), 41);
+    EXPECT_EQ(emitted, std::vector<int>{41});
+    edit->m_zeroAllowed = true;
+    edit->setValue(one(0), false);
     EXPECT_EQ(dragger.getValue(), 0);
 }
 
@@ -217,6 +290,39 @@
     EXPECT_EQ(static_cast<const VX::TWL::Label&>(*first.getChildren()[0]).getText(), "Range");
 }
 
+TEST_F(NumberEditTest, ARangeEditAcceptsItsValuesAfterClamping)
+{
+    VX::RangeEdit edit("Range", "Min", "Max", "");
+    edit.setRange(30, 3571, false);
+    edit.setValues(one(-100), one(100000), false);
+    EXPECT_EQ(edit.getMinEdit()->getDragger()->getValue(), 30);
+    EXPECT_EQ(edit.getMaxEdit()->getDragger()->getValue(), 3600);
+    // A refusal falls back to the accepted pair, so it must not keep the numbers as they came.
+    EXPECT_EQ(edit.getAcceptedMinimum(), 30);
+    EXPECT_EQ(edit.getAcceptedMaximum(), 3600);
+}
+
+TEST_F(NumberEditTest, AnAcceptedPairThatBreaksTheRuleComesBackSilently)
+{
+    VX::RangeEdit edit("Range", "Min", "Max", "", VX::RangeEdit::eMinNotAboveMax);
+    std::vector<int> minima;
+    std::vector<int> maxima;
+    edit.minValueChanged.connect([&minima](int v) { minima.push_back(v); });
+    edit.maxValueChanged.connect([&maxima](int v) { maxima.push_back(v); });
+    // The program may set a pair that the rule would refuse from the user.
+    edit.setValues(one(80), one(50), false);
+    edit.getMinEdit()->getDragger()->setValue(90, true);
+    EXPECT_EQ(edit.getMinEdit()->getDragger()->getValue(), 80);
+    EXPECT_TRUE(minima.empty()) << "80 is above 50 and is not emitted again";
+    edit.getMaxEdit()->getDragger()->setValue(40, true);
+    EXPECT_EQ(edit.getMaxEdit()->getDragger()->getValue(), 50);
+    EXPECT_TRUE(maxima.empty());
+    // A minimum that keeps the rule ends the state.
+    edit.getMinEdit()->getDragger()->setValue(30, true);
+    EXPECT_EQ(minima, std::vector<int>{30});
+    EXPECT_EQ(edit.getAcceptedMinimum(), 30);
+}
+
 TEST_F(NumberEditTest, RangeOptionsDecideWhatPasses)
 {
     struct tCase
@@ -229,7 +335,8 @@
     for (const tCase& c :
          {tCase{R::eNoRule, 80, true}, tCase{R::eNoRule, 50, true}, tCase{R::eMinNotAboveMax, 80, false},
           tCase{R::eMinNotAboveMax, 50, true}, tCase{R::eMinDiffersFromMax, 50, false},
-          tCase{R::eMinDiffersFromMax, 80, true}, tCase{R::eValidationOption(3), 50, false}})
+          tCase{R::eMinDiffersFromMax, 80, true}, tCase{R::eValidationOption(3), 50, false},
+          tCase{R::eValidationOption(3), 80, false}, tCase{R::eValidationOption(3), 30, true}})
     {
         VX::RangeEdit edit("Range", "Min", "Max", "", c.m_eOption);
         // A fresh edit for each row, so no accepted value carries over from the row before.
@@ -238,7 +345,7 @@
         edit.minValueChanged.connect([&minima](int v) { minima.push_back(v); });
         edit.getMinEdit()->getDragger()->setValue(c.m_nMin, true);
         // One signal comes either way: the tried value, or 20 again after a refusal. The tried
-        // values 50 and 80 both differ from 20, so the two outcomes cannot be confused.
+        // values 30, 50 and 80 all differ from 20, so the two outcomes cannot be confused.
         EXPECT_EQ(minima, std::vector<int>{c.m_bAccepted ? c.m_nMin : 20}) << c.m_eOption << " " << c.m_nMin;
         EXPECT_EQ(edit.getAcceptedMinimum(), c.m_bAccepted ? c.m_nMin : 20);
         // Unlike "CCW" and "CW" above, the name "Min" leaves the image attribute unset.
@@ -246,4 +353,33 @@
     }
 }
 
+TEST_F(NumberEditTest, RangeOptionsDecideWhatPassesAsTheMaximum)
+{
+    struct tCase
+    {
+        VX::RangeEdit::eValidationOption m_eOption;
+        int m_nMax; ///< tried as the maximum against a minimum of 50
+        bool m_bAccepted;
+    };
+    using R = VX::RangeEdit;
+    for (const tCase& c :
+         {tCase{R::eNoRule, 20, true}, tCase{R::eNoRule, 50, true}, tCase{R::eMinNotAboveMax, 20, false},
+          tCase{R::eMinNotAboveMax, 50, true}, tCase{R::eMinDiffersFromMax, 50, false},
+          tCase{R::eMinDiffersFromMax, 20, true}, tCase{R::eValidationOption(3), 50, false},
+          tCase{R::eValidationOption(3), 20, false}, tCase{R::eValidationOption(3), 70, true}})
+    {
+        VX::RangeEdit edit("Range", "Min", "Max", "", c.m_eOption);
+        edit.setValues(one(50), one(80), false);
+        std::vector<int> maxima;
+        edit.maxValueChanged.connect([&maxima](int v) { maxima.push_back(v); });
+        edit.getMaxEdit()->getDragger()->setValue(c.m_nMax, true);
+        // 80 keeps each of the rules against 50, so a refusal emits it again.
+        const int expected = c.m_bAccepted ? c.m_nMax : 80;
+        EXPECT_EQ(maxima, std::vector<int>{expected}) << c.m_eOption << " " << c.m_nMax;
+        EXPECT_EQ(edit.getMaxEdit()->getDragger()->getValue(), expected);
+        EXPECT_EQ(edit.getAcceptedMaximum(), expected);
+        EXPECT_EQ(edit.getAcceptedMinimum(), 50);
+    }
+}
+
 } // namespace NumberValueEditTests
